The progress dialog tests exercise its calls mostly one at a time and leave out much of how a long operation really uses it. Please extend them to cover a bar pushed to or beyond either end, a percent label that is hidden while work continues, and texts set while the dialog has no window. They should also cover several cancel requests between two polls, a work loop the user cancels midway, and one dialog object serving a second operation. Callers depend on this documented behaviour, and a regression in it would currently go unnoticed. The dialog itself must not change.

The dialog promises more than its tests pin down. Its documented contract covers the ends of the bar, calls made without a window, and cancel requests that wait until they are read. A long operation meets all of these in an ordinary run, so I want cases that follow such a run. I only add expectations that follow from the documented contract of CZnProgressDlg and the platform's progress control, because the dialog has to stay as it is.

The ends of the bar are the most interesting part, because the bar and the label follow different rules there. OffsetPos stops the bar at 0 and 100. The label shows the previous bar position plus the delta, reduced to its remainder of 100 unless the sum is exactly 100. Inside the range the two agree, so a test that stays there cannot tell the rules apart.

Take a bar at 90 and a call of OffsetPos(30). The call returns 90, the bar stops at 100, and the label folds 120 to "20%". No present check distinguishes that from a label that simply copies the bar and reads "100%". With the new row, such a change fails on the label while the bar check still passes, which points straight at the folding.

The lower end needs the same care. From 10, a delta of -30 gives the sum -20, so the bar stops at 0 and the label reads "-20%". That looks odd, but it is the documented rule, since a negative percent keeps its sign. I also include 10 with a delta of -10, which lands exactly on 0, and 90 with a delta of 10, which lands exactly on 100 and must read "100%" rather than "0%".

A table suits these cases better than a chain of calls. Each row first puts the bar at its own start with SetPos, so a failure in one row does not shift the expectations of the next. The failure message carries the start and the delta. I cast the start to unsigned because SetPos takes an unsigned position, while OffsetPos returns an int that I compare with the same field.

StepIt behaves differently again: it starts over only when a step passes 100. With a step of 25 the bar must therefore visit 25, 50, 75 and then 100, and only the next step brings it back to 25. An off-by-one in that comparison would make the bar jump back without ever looking full. I check the returned position, the bar and the label at each step, which also shows that the label says "100%" once.

Next comes the hidden label. ShowPercent only decides whether the label is visible; it should not decide whether the percent is written. The new case hides the label, moves to 40, steps by the default 5 and shows the label again. It must then read "45%". Without this check, somebody could skip the update for a hidden label, and the user would see a stale percent when it comes back.

SetTitle, SetStatus, SetItemText and ShowPercent are documented to do nothing without a window. The question a caller cares about is whether such a call leaks into the window that opens later. So I make the calls, confirm that there is still no window, and then look at the dialog that Create opens. I do this both before the first Create and after a DestroyWindow, because those are two ways of having no window.

For the status and item lines I do not write down the template's texts. The fixture's own dialog has been given nothing, so comparing against it says exactly what I mean: the early calls left no trace. The caption, the percent text and the bar do have known opening values, and both this case and the reuse case need them. They go into one fixture helper, ExpectJustOpened, so that the two cases cannot drift apart.

For cancelling, the contract is a flag, not a queue. Two requests between two polls must produce one report. A test that only looks at CheckCancelButton could pass for the wrong reason, though, if the second request never arrived. I therefore let CTestProgressDlg override OnCancel, count the call and pass it on to the base class. The count must be 2 while the first poll answers 1 and the second answers 0. The bar moves between and after the requests, which shows that SetPos and StepIt do not swallow a waiting request.

The work loop ties the pieces together in the way the class is meant to be used. It has 8 items, and the cancel click is posted just before the position of item 3 is set. SetPos handles the waiting click first and then shows 3 of 8, which is 300 / 8 and truncates to 37. The poll then ends the loop with 3 items done. I considered simulating the click before the loop starts, but that would only repeat the simple poll and say nothing about events that arrive during the work.

The last gap is reuse. A caller may keep one dialog object and run a second operation with it. Bounds and step belong to the object, while the caption, the label text and the bar position belong to the window. After moving to 150 of 0..200, which shows "75%", I destroy the window and create it again. The new window must look freshly opened, and 50 must still count as 25 percent. A following step of 20 must then take the bar to 45.

That case also follows the owner through both rounds: enabled after the first DestroyWindow, disabled again after the second Create, and enabled once more at the end. This checks that the record of who disabled the owner is renewed for each window. I leave the label after that last step unchecked on purpose, because the documented sum is in percent points while the bounds there are 0..200, and this test is about reuse rather than about that combination.

Besides the cases, little has to change. The new code uses std::to_string and std::make_pair directly, so I include their headers instead of relying on what the platform headers bring along, and the opening comment should mention the new ground. The counting override forwards to the base class, so every other test that uses CTestProgressDlg should see the same cancel behaviour as before.

@@ -1,8 +1,12 @@
 // The progress dialog on real widgets: its percent rule, cancel requests,
-// the owner's state and the events it handles while the work goes on.
+// the owner's state, the events it handles while the work goes on, and its
+// use over whole operations, one after the other.
 #include "znwidgets/ZnProgressDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/Dialog.h"
 #include "platform/Resource.h"
@@ -48,6 +52,12 @@
 class CTestProgressDlg : public CZnProgressDlg {
 public:
   using CZnProgressDlg::OnCommand;
+  // Counts the cancel requests that reach the dialog, reported by CheckCancelButton or not.
+  int m_cancels = 0;
+  void OnCancel() override {
+    ++m_cancels;
+    CZnProgressDlg::OnCancel();
+  }
   // Bar, BarPos and BarRange read the progress control itself, independent of the percent label.
   CProgressCtrl& Bar() { return m_Progress; }
   // Lets a test point Create at an unregistered template so that creation fails.
@@ -69,6 +79,17 @@
     ASSERT_EQ(m_dialog.Create(&m_owner), 1);
   }
   std::string Percent() { return ShownText(m_dialog, IDC_ZN_PROGRESS_PERCENT); }
+  // What Create leaves on the screen, whatever was done with the object before: its own caption,
+  // the template's percent text and an empty bar over 0..100.
+  static void ExpectJustOpened(CTestProgressDlg& dialog) {
+    CString caption;
+    dialog.GetWindowText(caption);
+    EXPECT_EQ(caption, "Verarbeitung läuft...");
+    EXPECT_TRUE(dialog.GetDlgItem(IDC_ZN_PROGRESS_PERCENT)->IsWindowVisible());
+    EXPECT_EQ(ShownText(dialog, IDC_ZN_PROGRESS_PERCENT), " 0 %");
+    EXPECT_EQ(dialog.BarRange(), std::make_pair(0, 100));
+    EXPECT_EQ(dialog.BarPos(), 0);
+  }
 
   COwner m_owner;
   CTestProgressDlg m_dialog;
@@ -143,6 +164,38 @@
   EXPECT_EQ(Percent(), "5%");
 }
 
+TEST_F(Progress, OffsetPosStopsTheBarAtItsEndsWhileTheLabelFoldsTheSum) {
+  struct Row {
+    int start, delta, bar;
+    const char* label;
+  };
+  // The bar stops at 0 and 100, but the label folds start + delta: 120 gives 20 and 101 gives 1,
+  // exactly 100 is kept, and -20 keeps its sign.
+  const Row rows[] = {
+      {90, 10, 100, "100%"}, {90, 30, 100, "20%"}, {100, 1, 100, "1%"},
+      {10, -4, 6, "6%"},     {10, -10, 0, "0%"},   {10, -30, 0, "-20%"},
+  };
+  for (const Row& row : rows) {
+    m_dialog.SetPos(static_cast<unsigned>(row.start));
+    EXPECT_EQ(m_dialog.OffsetPos(row.delta), row.start) << row.start << " by " << row.delta;
+    EXPECT_EQ(m_dialog.BarPos(), row.bar) << row.start << " by " << row.delta;
+    EXPECT_EQ(Percent(), row.label) << row.start << " by " << row.delta;
+  }
+}
+
+TEST_F(Progress, StepItFillsTheBarBeforeItStartsOver) {
+  m_dialog.SetStep(25);
+  // The step from 75 lands exactly on 100, which is not past the end yet.
+  for (int previous : {0, 25, 50, 75}) {
+    EXPECT_EQ(m_dialog.StepIt(), previous);
+    EXPECT_EQ(m_dialog.BarPos(), previous + 25);
+    EXPECT_EQ(Percent(), std::to_string(previous + 25) + "%");
+  }
+  EXPECT_EQ(m_dialog.StepIt(), 100);
+  EXPECT_EQ(m_dialog.BarPos(), 25);
+  EXPECT_EQ(Percent(), "25%");
+}
+
 TEST_F(Progress, TheStepGivenBeforeCreateIsTheBarsStep) {
   CTestProgressDlg dialog;
   // m_nStep is stored here, and OnInitDialog hands it to the bar, so the first StepIt moves from 0
@@ -177,6 +230,38 @@
   EXPECT_FALSE(m_dialog.GetDlgItem(IDC_ZN_PROGRESS_PERCENT)->IsWindowVisible());
   m_dialog.ShowPercent(1);
   EXPECT_TRUE(m_dialog.GetDlgItem(IDC_ZN_PROGRESS_PERCENT)->IsWindowVisible());
+}
+
+TEST_F(Progress, AHiddenPercentLabelKeepsUpWithTheBar) {
+  m_dialog.ShowPercent(0);
+  m_dialog.SetPos(40);
+  m_dialog.StepIt();  // the default step is 5
+  // Moving the bar does not bring the label back, but its text is current once it is shown.
+  EXPECT_FALSE(m_dialog.GetDlgItem(IDC_ZN_PROGRESS_PERCENT)->IsWindowVisible());
+  EXPECT_EQ(m_dialog.BarPos(), 45);
+  m_dialog.ShowPercent(1);
+  EXPECT_EQ(Percent(), "45%");
+}
+
+TEST_F(Progress, WhatIsSetWithoutAWindowDoesNotShowInTheNextOne) {
+  CTestProgressDlg dialog;
+  // The first round has no window yet, the second has lost the one of the first round.
+  for (const char* round : {"before the first Create", "after DestroyWindow"}) {
+    SCOPED_TRACE(round);
+    dialog.SetTitle("Suche läuft...");
+    dialog.SetStatus("Daten werden sortiert...");
+    dialog.SetItemText("P:\\2001\\Sommer");
+    dialog.ShowPercent(0);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_FALSE(dialog.DestroyWindow());
+    ASSERT_EQ(dialog.Create(&m_owner), 1);
+    ExpectJustOpened(dialog);
+    // m_dialog was given no texts, so it still shows the template's.
+    for (int id : {IDC_ZN_PROGRESS_STATUS, IDC_ZN_PROGRESS_ITEM}) {
+      EXPECT_EQ(ShownText(dialog, id), ShownText(m_dialog, id)) << id;
+    }
+    EXPECT_TRUE(dialog.DestroyWindow());
+  }
 }
 
 TEST_F(Progress, EachWayToCancelIsReportedExactlyOnceAndTheDialogStays) {
@@ -198,6 +283,34 @@
   }
 }
 
+TEST_F(Progress, RequestsBetweenTwoPollsWaitAndAreReportedAsOne) {
+  Click(m_dialog, IDCANCEL);
+  m_dialog.SetPos(20);
+  Press(m_dialog, Key::Escape);
+  m_dialog.StepIt();
+  // Both requests arrived and the bar moved on, yet the flag holds a single report.
+  EXPECT_EQ(m_dialog.m_cancels, 2);
+  EXPECT_EQ(m_dialog.BarPos(), 25);
+  EXPECT_EQ(m_dialog.CheckCancelButton(), 1);
+  EXPECT_EQ(m_dialog.CheckCancelButton(), 0);
+}
+
+TEST_F(Progress, AWorkLoopStopsAtTheItemWhereTheUserCancels) {
+  constexpr unsigned kItems = 8;
+  m_dialog.SetRange(0, kItems);
+  unsigned done = 0;
+  for (unsigned i = 0; i < kItems; ++i) {
+    if (i == 3) Post([&] { Click(m_dialog, IDCANCEL); });
+    m_dialog.SetPos(i);
+    if (m_dialog.CheckCancelButton()) break;
+    ++done;
+  }
+  EXPECT_EQ(done, 3u);
+  // SetPos still shows the item it was called for: 300 / 8 = 37.
+  EXPECT_EQ(m_dialog.BarPos(), 37);
+  EXPECT_EQ(Percent(), "37%");
+}
+
 TEST_F(Progress, OkDoesNothing) {
   // OnOK is empty, so IDOK neither closes the dialog nor sets the cancel flag.
   m_dialog.OnCommand(MAKEWPARAM(IDOK, BN_CLICKED), 0);
@@ -238,6 +351,26 @@
   EXPECT_EQ(m_owner.m_clicks, 1);
 }
 
+TEST_F(Progress, TheSameObjectServesASecondOperation) {
+  m_dialog.SetRange(0, 200);
+  m_dialog.SetStep(20);
+  m_dialog.SetPos(150);
+  EXPECT_EQ(Percent(), "75%");
+  ASSERT_TRUE(m_dialog.DestroyWindow());
+  EXPECT_TRUE(m_owner.IsWindowEnabled());
+
+  ASSERT_EQ(m_dialog.Create(&m_owner), 1);
+  EXPECT_FALSE(m_owner.IsWindowEnabled());
+  ExpectJustOpened(m_dialog);
+  // The bounds and the step belong to the object and outlive the first window.
+  m_dialog.SetPos(50);
+  EXPECT_EQ(Percent(), "25%");
+  EXPECT_EQ(m_dialog.StepIt(), 25);
+  EXPECT_EQ(m_dialog.BarPos(), 45);
+  EXPECT_TRUE(m_dialog.DestroyWindow());
+  EXPECT_TRUE(m_owner.IsWindowEnabled());
+}
+
 TEST(ProgressOwner, AChildAsParentDisablesItsTopLevelWindowUntilTheDestructor) {
   COwner owner;
   ASSERT_TRUE(owner.Create(kOwnerId));
